The tests for the archive's default place leave out the cases users meet most. The documents folder exists as a fallback for a program folder that is there but refuses new files, yet the fallback is tested only with a missing folder and with a plain file. The place used when nothing is named is not tested, and the Cyrillic path test stops once the archive has opened. Cover a folder that refuses new files, wherever the system enforces that. Also cover the default place in a writable current folder, and a stored day that a second start finds again under the Cyrillic path.

The table of folders has two rows that expect the documents folder: "no such folder" and "a file, not a folder". In both, the given path is not a folder at all. An implementation of `archivePlace` that only asked whether the folder exists would pass both rows and still choose a program folder where the user cannot create anything. That is the situation the fallback is meant for, so the table needs a row whose folder exists and refuses new files.

I add this as a row in the existing table, because the expected path and the check that nothing is left behind already apply to it. The body makes the folder "Только чтение" on every run and leaves its owner only the read and execute permissions. With the row's `inFolder` set to false, `expected` becomes `Counter_VILT3.db` inside "Документы". Under the present lines no input has this shape. Under the new ones, an existence-only implementation would return the path inside "Только чтение" and fail the comparison.

Permissions are not enforced everywhere. Root ignores them on Unix, and Windows does not treat a read-only mark on a folder as a ban on new files. If I expected the documents folder regardless, the row would fail on such a machine although the program is right. So the test tries to create a file of its own in the restricted folder first. If that succeeds, it removes the file and skips this one row, while the other rows keep their checks. I do not verify the result of `setPermissions`, because the probe answers the question that matters, which is whether a file can be created.

The order around the call needs care. The folder must still be restricted while `archivePlace` runs, and its permissions should be back before anything can end the test function, so that the temporary directory can be removed on every platform. I therefore restore them directly after the call, ahead of both the skip and the comparison. The later check on leftover files then reads a folder with normal permissions, and the probe has already removed its own file if it made one.

The test of the current folder calls `archivePlace` with "." and expects the bare file name. The function that supplies the place when the user names none is `defaultArchivePath`, which is documented as `archivePlace` of the current folder and the user's documents folder. In a writable temporary folder it must therefore also return `Counter_VILT3.db`. I call it while that folder is current and compare only after the old current folder is restored, as the test already does for `place`. I also check that neither call leaves a file in the folder. I do not test its fallback to the real documents folder, because that would make the result depend on the account running the test.

The Cyrillic path test opens an archive, closes it and checks that the file exists. That shows the path reaches the database layer, but not that the file can be used there. I store one day for factory number 12345 on 1 March 2024, with 1250 in each of the 48 slots, and read it back before closing. There must be exactly one row, and its last slot must hold a value, so the later comparison cannot succeed on two empty results.

After closing, the test does what a second start does. It asks `archivePlace` for the same folder, now with an archive in it, and expects the same path as before. Then it reopens the archive and requires the same row. This would catch a probe that damages or replaces the existing file, as well as one that turns to the other folder because the name is already taken. I compare the rows read before and after closing instead of writing 12.5 into the test, because how counts convert to stored decimals is not the subject here.

The comment at the top of the file says only that an archive opens at such a place, so it should also mention the stored rows and the folder that refuses new files. Nothing in the program has to change: the new checks rest on what the headers already promise for these functions.

@@ -1,5 +1,6 @@
 // Where the archive file goes when none is named: the current folder when a file can be made
-// there, the user's documents folder when not; and an archive opens at a place whose folders
+// there, the user's documents folder when not (no such folder, or one that refuses new files);
+// and an archive opens, stores and is found again with its rows at a place whose folders
 // have Cyrillic letters and spaces in their names (as Windows users' documents folders have).
 
 #include <QDir>
@@ -23,6 +24,7 @@
         QTest::newRow("Cyrillic letters and spaces") << "Мои программы/ВИЛТ сервис" << true;
         QTest::newRow("no such folder") << "нет такой" << false;
         QTest::newRow("a file, not a folder") << "файл" << false;
+        QTest::newRow("a folder that refuses new files") << "Только чтение" << false;
     }
     void placeFollowsWhetherTheFolderCanBeWritten() {
         QFETCH(QString, folder);
@@ -37,7 +39,21 @@
         file.close();
 
         const QString documents = root.filePath(QStringLiteral("Документы"));
+        // A folder that is there but refuses new files, by its permissions. Not every system
+        // or account is held to them: the probe tells whether this one is.
+        const QString closed = root.filePath(QStringLiteral("Только чтение"));
+        QVERIFY(QDir().mkpath(closed));
+        const QFile::Permissions before = QFile::permissions(closed);
+        QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(QDir(closed).filePath(QStringLiteral("проба")));
+        const bool refuses = !probe.open(QIODevice::WriteOnly);
+        if (!refuses)
+            probe.remove();
+
         const QString place = archive::archivePlace(root.filePath(folder), documents);
+        QFile::setPermissions(closed, before);
+        if (!refuses && root.filePath(folder) == closed)
+            QSKIP("files can be made here whatever the folder's permissions");
         const QString expected =
             QDir(inFolder ? root.filePath(folder) : documents).filePath(archive::kDefaultFile);
         QCOMPARE(place, expected);
@@ -50,8 +66,11 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.path()));
         const QString place = archive::archivePlace(QStringLiteral("."), root.path());
+        const QString byDefault = archive::defaultArchivePath();
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(place, archive::kDefaultFile);
+        QCOMPARE(byDefault, archive::kDefaultFile);
+        QCOMPARE(QDir(root.path()).entryList(QDir::Files), QStringList());
     }
 
     void archiveOpensUnderCyrillicAndSpaces() {
@@ -62,9 +81,26 @@
         QString error;
         auto opened = archive::Archive::open(place, &error);
         QVERIFY2(opened, qPrintable(error));
+        const QDate day(2024, 3, 1);
+        const qint64 factory = 12345;
+        archive::ProfileCounts counts;
+        counts.fill(1250);
+        const archive::StoreResult stored = opened->storeProfile(day, factory, counts);
+        QVERIFY2(stored.status == archive::StoreStatus::Stored, qPrintable(stored.error));
+        const QList<archive::ProfileRow> rows = opened->profiles(factory, day, day);
+        QVERIFY2(rows.size() == 1, qPrintable(opened->error()));
+        QVERIFY(rows.first().values.back().has_value());
         opened.reset();
         QVERIFY(QFile::exists(
             root.filePath(QStringLiteral("Мои документы/Обход 2024/") + archive::kDefaultFile)));
+
+        // The next start is given the same place, and finds there what was stored.
+        QCOMPARE(archive::archivePlace(root.filePath(QStringLiteral("Мои документы/Обход 2024")),
+                                       root.path()),
+                 place);
+        opened = archive::Archive::open(place, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY(opened->profiles(factory, day, day) == rows);
     }
 };
 
